The siteCtl journal table test gives DAY only as the clock's own day, so it would still pass if the command ignored the argument. The test for a day without a file tries a different date, but only in dotted form. Make both tests prove that the compact and dotted forms each select the day they name, so that showing the wrong day's records cannot go unnoticed.

The loop in the table test runs the command with no day, with 20261213 and with 13.12.2026, and compares all three outputs with the same expected text. The fixture's clock stands on 13.12.2026, and that is also the day the command falls back to when DAY is missing. The three runs therefore agree whether the argument is honoured or dropped, and the loop cannot tell a parsed DAY from an ignored one. The absent-journal test does use another date, but only as 01.02.2026, so these two tests never ask for a different day in the compact form.

Take a command that accepts 20261213 as a valid date and then opens the clock's file anyway. Under the present loop it prints the title with 13.12.2026 and two records, which is exactly what is expected. If the journal also holds a file for 12.12.2026 with one record of its own, the argument 20261212 must give a title with 12.12.2026, "1 record" and the Квитанция row. The faulty command would still print the two records of the 13th, and the comparison would fail.

The second day needs a file without disturbing the clock. journalAppend always writes to today's file, so I would have to move the clock between records and then move it back. Instead I write the file directly: journalFile gives the path for any day, and encodeJournalRecord gives the bytes as they are stored. The clock then stays on the 13th for every run, including the one without a day. The kind's folder should already exist, because the records of the clock's day go into it first, and the write is asserted in any case. The file is in place before the first run, so the runs for the 13th also show that the neighbouring day's record does not leak in.

The new table needs its own expected text, because column widths follow the widest cell. Восток is shorter than the heading Получатель, so that column is now 12 wide, the heading's 10 characters plus two spaces. The new record leaves the attachment empty and the moment zero, as the second record of the 13th does, so its row ends after the size cell. Pairing each day with its table keeps a single loop, and the checks for exit code 0 and an empty err apply to the new runs too.

For the day without a file, the existing expectation already contains the path ending in 20260201.log, so it can expose a wrong day. It only has to run for 20260201 as well as 01.02.2026. Both must exit 1, print nothing on out and name that same path, whereas a command that ignored the compact form would name 20261213.log. A trace with the day in each run shows which form failed.

@@ -72,15 +72,38 @@
         "Сводка         Север           срочное       2.0Kб              отчёт.zip   13.12.2026 "
         "09:05:07\n"
         "Без названия   Узел-Юг\\x1B[2J  несрочное     12\n";
-    // No day, the compact form and the dotted form must all select the clock's day and give
-    // identical output, with nothing on err.
-    for (const char* day : {"", "20261213", "13.12.2026"}) {
+    // The day before has a file of its own with one other record, so that a DAY which is ignored
+    // cannot pass for one that names the clock's day.
+    TrecLog earlier;
+    earlier.addText("Квитанция")
+        .addText("Восток")
+        .addText("несрочное")
+        .addText("7")
+        .addText("")
+        .addMoment(0);
+    ASSERT_TRUE(writeWholeFile(journalFile("Msg_LogOut2", encodeDateTime(2026, 12, 12)),
+                               encodeJournalRecord(earlier)));
+    const std::string expectedEarlier =
+        "Журнал передачи (Msg_LogOut2), 12.12.2026: 1 record\n"
+        "Вид сообщения  Получатель  Катег.срочн.  Размер приложения  Приложение  Время отправки\n"
+        "Квитанция      Восток      несрочное     7\n";
+    // No day selects the clock's day; the compact and the dotted form select the day they name.
+    // Nothing goes to err.
+    const struct {
+        const char* day;
+        const std::string& table;
+    } cases[] = {{"", expected},
+                 {"20261213", expected},
+                 {"13.12.2026", expected},
+                 {"20261212", expectedEarlier},
+                 {"12.12.2026", expectedEarlier}};
+    for (const auto& [day, table] : cases) {
         SCOPED_TRACE(day);
         CtlArgs args{"journal", "Msg_LogOut2"};
         if (*day) args.push_back(day);
         CtlRun r = run(args);
         EXPECT_EQ(r.code, 0) << r.err;
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, table);
         EXPECT_EQ(r.err, "");
     }
 }
@@ -104,12 +127,15 @@
 }
 
 TEST_F(SiteCtlJournalTest, ADayWithoutAFileSaysTheJournalIsAbsent) {
-    // A valid day without a file exits 1 with nothing on out and names the
+    // A valid day without a file, in either form, exits 1 with nothing on out and names the
     // journalDir/KIND/YYYYMMDD.log path it looked for.
-    CtlRun r = run({"journal", "UserDo", "01.02.2026"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "Указанного журнала нет " + journalDir() + "/UserDo/20260201.log\n");
+    for (const char* day : {"20260201", "01.02.2026"}) {
+        SCOPED_TRACE(day);
+        CtlRun r = run({"journal", "UserDo", day});
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Указанного журнала нет " + journalDir() + "/UserDo/20260201.log\n");
+    }
 }
 
 TEST_F(SiteCtlJournalTest, ABrokenLastRecordIsLeftOutAndReported) {
